When the re-check after an iCloud account change cannot tell who is signed in, the user always reads the same sentence, which says to check the network. That advice is wrong if the cloud reports a lost sign-in, a container it will not accept, or a link in the iCloud folder that it refuses to follow. Please have the message say what is wrong and what to do in those three cases, and give the link's path for the last one. Network failures and unexplained results should keep today's sentence, and sync should stay paused as it is now.

The re-check asks the cloud for the signed-in identity and hands the answer to `identityMonitor_`, which replies with a bare `Result`. For `Result::unknown`, the callback sets `identityCheckMessage_` to `unknownMessage`, whatever went wrong. That sentence says that sync and changes are paused and that the user should check the network and retry.

The reason is lost inside the `read` lambda. The answer is a variant of `Identity` and `CloudError`, and the lambda copies only the `Identity` alternative into `seen`. If the read fails, `seen` stays empty and the error goes on to the monitor, whose `Result` has no room for a cause. By the time the message is chosen, nothing is left to choose it by.

The error does hold enough to do better. `CloudError` has a domain, a code, an optional `underlying` error and a `path`, and `readCloudIdentity` passes the cloud's error on unchanged. Three causes have a remedy that has nothing to do with the network: `notAuthenticated` needs a new sign-in, `badContainer` means this build cannot use its container, and `linkRefused` in the folder cloud's own domain means a link has to go. For these, a user who follows today's advice retries and gets the same sentence again.

I keep the error the way the code already keeps the identity: a second shared optional, `failure`, is filled in the same lambda before `answer` is called. It has to be shared for the same reason as `seen`, because the answer may come after the method has returned. Each re-check makes its own `failure`, so an error from an earlier run cannot leak into a later message. Giving `Result` a reason would be the other natural route, but it would change the monitor's interface for every user of it, only to serve one sentence. Storing the whole variant in `seen` would also work, but then the first sign-in test under `Result::changed` would have to unpack it, and that branch has no reason to change.

The choice of sentence goes into a small helper in the anonymous namespace, `unknownMessageFor`, so the `switch` in the callback stays readable. It compares the domain before the code, because the numbers overlap: `linkRefused` is 1 in the folder cloud's domain, and 1 in `CKErrorDomain` is `internalError`. A check on the code alone would tell a user with an internal error to remove a link that does not exist.

An error may also wrap another one, so the helper follows `underlying` until it meets a cause it knows. The outermost known cause decides. I count `networkUnavailable` and `networkFailure` as known causes that return `unknownMessage` at once; otherwise a network failure wrapping a `notAuthenticated` error would send the user to sign in again while the connection is down. I leave `partialErrors` alone, since they describe separate items and reading an identity is probably never split into items. A partial failure without a known underlying cause therefore keeps the general sentence.

Two inputs show the difference. With `CloudError::cloudKit(CloudError::notAuthenticated)`, which is code 9, the present code sets the sentence about the network, and the new code sets `signedOutMessage`, which asks the user to sign in to iCloud again. With `CloudError::refusedLink("/data/cloud/a")`, the present code gives the network sentence once more, while the new one gives `refusedLinkMessage` followed by `/data/cloud/a`. With `networkFailure`, code 4, both give `unknownMessage`.

Some unknown results come without any error, for instance when the identity is `unavailable`. Then `failure` is empty, the loop does not run, and the general sentence stays. I do not invent a cause there, because the cloud has not given one. A `linkRefused` error with an empty `path` also falls back to the general sentence, since telling someone to remove a link without saying which one would not help. The path is appended after the colon that ends the sentence.

Only the text changes. The `unknown` branch still starts no service and still does not call `allowWrites()`, so sync and writes stay held until a new check starts, as its comment says. The check of `accountGeneration_` still comes before the `switch`, so an overtaken answer sets no message, whatever error it carried. Callers of `identityCheckMessage()` may now read one of three further texts, and any code that compares it with the general sentence to detect an unknown result still has to be looked for.

Tests should pin the message for each of the three causes, including the path of the refused link, and the unchanged sentence for both network codes, an `unavailable` identity and `internalError`. One case should wrap `notAuthenticated` in an `internalError` and expect the sign-in sentence, and another should wrap it in a `networkFailure` and expect the general one. A last case should fail once with `notAuthenticated`, call `retryAccountVerificationIfNeeded()` with the expected account signed in, and check that the message is cleared.

@@ -6,11 +6,18 @@
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 #include "Kelvo/Services/Account/AccountGuardKeys.hpp"
 #include "Kelvo/Services/Account/AccountGuardTexts.hpp"
+#include "KelvoPlatform/FolderCloud/CloudError.hpp"
 
 namespace kelvo {
 namespace {
 
 constexpr std::string_view unknownMessage = "暂时无法确认 iCloud 账号，已暂停同步和修改。请检查网络后重试。";
+// These take the place of unknownMessage when the read failed for a reason the network has no
+// part in.
+constexpr std::string_view signedOutMessage = "iCloud 登录已失效，已暂停同步和修改。请重新登录 iCloud 后重试。";
+constexpr std::string_view containerMessage = "无法使用此应用的 iCloud 容器，已暂停同步和修改。请更新应用后重试。";
+// Followed by the link's path.
+constexpr std::string_view refusedLinkMessage = "iCloud 文件夹中有不受支持的链接，已暂停同步和修改。请移除该链接后重试：";
 constexpr std::string_view checkingRefusal = "正在核对 iCloud 账号，暂时无法保存。请稍后重试。";
 constexpr std::string_view readOnlyRefusal = "账号状态已变化，当前副本已保护为只读。请完全退出后重新打开Kelvo。";
 
@@ -20,6 +27,33 @@
 
 void call(const std::function<void(const CloudSyncMode&)>& action, const CloudSyncMode& mode) {
     if (action) action(mode);
+}
+
+// The sentence for a check that could not tell who is signed in. `failure` is the read's error,
+// empty when the read gave an identity. The outermost error with a known cause decides; without
+// one the general sentence stays.
+std::string unknownMessageFor(const std::optional<CloudError>& failure) {
+    for (const CloudError* error = failure ? &*failure : nullptr; error; error = error->underlying.get()) {
+        // The domain comes first: the same code means something else in the other domain.
+        if (error->domain == CloudError::cloudKitDomain) {
+            switch (error->code) {
+                case CloudError::notAuthenticated:
+                    return std::string(signedOutMessage);
+                case CloudError::badContainer:
+                    return std::string(containerMessage);
+                // Whatever lies beneath a network error, the network is what to check.
+                case CloudError::networkUnavailable:
+                case CloudError::networkFailure:
+                    return std::string(unknownMessage);
+                default:
+                    break;
+            }
+        } else if (error->domain == CloudError::folderCloudDomain && error->code == CloudError::linkRefused &&
+                   !error->path.empty()) {
+            return std::string(refusedLinkMessage) + error->path;
+        }
+    }
+    return std::string(unknownMessage);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 // Stops the services, reads the signed-in identity through the monitor and compares it with the
 // stored account. The services start again only when the result allows it, and `done` is called
-// after a superseded result too.
+// after a superseded result too. When the read fails, the message names the cause if the user can
+// do something about it.
 void AccountGuard::verifyAccountChangeNotification(std::function<void()> done) {
     auto finished = [done = std::move(done)] { call(done); };
     if (requiresRestart_ || !accountContainerID_) return finished();
@@ -58,14 +93,20 @@
     // switch, so the identity is kept here to tell them apart. It is shared because the answer may
     // come after this method has returned, and it stays empty when the read fails.
     auto seen = std::make_shared<std::optional<AccountIdentityMonitor::Identity>>();
+    // The other half of the answer: an unknown result does not say why, so the read's error is kept
+    // for its message. It stays empty when the read gives an identity.
+    auto failure = std::make_shared<std::optional<CloudError>>();
     const std::string container = *accountContainerID_;
-    auto read = [this, container, seen](AccountIdentityMonitor::ReadAnswer answer) {
-        readCloudIdentity(container, [seen, answer](std::variant<AccountIdentityMonitor::Identity, CloudError> identity) {
+    auto read = [this, container, seen, failure](AccountIdentityMonitor::ReadAnswer answer) {
+        readCloudIdentity(container, [seen, failure, answer](
+                                         std::variant<AccountIdentityMonitor::Identity, CloudError> identity) {
             if (const auto* known = std::get_if<AccountIdentityMonitor::Identity>(&identity)) *seen = *known;
+            if (const auto* error = std::get_if<CloudError>(&identity)) *failure = *error;
             answer(identity);
         });
     };
-    identityMonitor_.check(expected, read, [this, generation, expected, seen, finished](AccountIdentityMonitor::Result result) {
+    identityMonitor_.check(expected, read, [this, generation, expected, seen, failure,
+                                            finished](AccountIdentityMonitor::Result result) {
         // A newer re-check, an offline opening or an account change took over.
         if (accountGeneration_ != generation || requiresRestart_) return finished();
         switch (result) {
@@ -88,7 +129,7 @@
             // Services stay stopped and the monitor goes on blocking writes until
             // retryAccountVerificationIfNeeded() or another report starts a new check.
             case AccountIdentityMonitor::Result::unknown:
-                identityCheckMessage_ = std::string(unknownMessage);
+                identityCheckMessage_ = unknownMessageFor(*failure);
                 break;
             case AccountIdentityMonitor::Result::superseded:
                 break;
